When a page asks whether to send a form again and then goes away before the user answers, the question stays on the window. It asks about a page that no longer exists, either answer has no effect, and it still counts as the window's sheet, so other pages' dialogs have to wait behind it. The question should leave the window together with the page that asked, while a question that is still wanted works as it does today. The rule for releasing an ended question or ended certificate details is also written out twice; please state it once.

The question before a form is sent again has two halves. The sheet itself sits in `resendSheet_`, owned by the controller, and the coroutine `askToResend` waits on a `base::Completion` named `ended` for the user's button. The two are joined only by the completion lambda, which writes the button into the shared `answer` and finishes `ended`. That link runs one way: the sheet can tell the task that it is over, but the task cannot tell the sheet.

The comment above `answer` already admits the consequence: the sheet may outlive the task when the page goes away while it asks. The shared pointer makes this safe in memory, and that is all it does. Nothing in `askToResend` takes the sheet down when the coroutine frame is destroyed at `co_await ended`. The user is left with a modal question whose asker is gone.

This is more than untidy. An `AlertSheet` is attached to the window's sheets while it shows, and a window shows one sheet at a time: a page dialog waits until the window is free, and a request for certificate details is given up. A question nobody listens to therefore holds back things that somebody does want to see, until the user happens to dismiss it.

Take a page that asks and is then removed. Today the sheet stays up; if the user presses "Send again", the lambda stores button 0 in `answer` and finishes `ended`, but the waiter was destroyed and is never resumed, so the press does nothing. With the new behaviour, destroying the task withdraws the sheet at once. The lambda then stores an empty optional, `ended` finishes with no live waiter, and the window is free for the next sheet.

I want the withdrawal tied to the lifetime of the coroutine frame, because that is exactly the event that matters. A small guard object declared just before `co_await ended` does this: its destructor runs when the frame is destroyed, whatever the reason. The alternative is for every place that removes a page to remember to withdraw the question, but such places are easy to miss, and they would need to know which tab the sheet belongs to. The task already is the record of who asked.

The guard must not act after a normal answer. The waiter resumes in a later turn than `finish`, so by then the first sheet has ended and another page may already have put its own question into `resendSheet_`. Withdrawing blindly at the end of the coroutine could take down that second question. The guard therefore holds a copy of `ended`, which shares the same event, and withdraws only while `finished()` is false. As long as it is false, the question this task started has not ended, and a new one on the same window is not asked while a sheet is attached.

For answers the result stays what it is. Button 0 makes `askToResend` return true. Button 1 leaves 1 in `answer`, which does not equal 0, so the result is false, and Escape leaves an empty optional, which is false too. In all three cases `ended` is finished before the guard is destroyed, so it does nothing. When no question could be asked, the coroutine returns false before the guard exists.

The order of destruction is worth checking. When a suspended frame is destroyed, the awaiter goes first and marks its resumption as abandoned, and then the locals go in reverse order. The guard is declared after `answer` and `ended`, so both are still alive when it withdraws the sheet, and the completion lambda holds its own copies in any case. The guard reaches the controller through the weak pointer, so a page that goes because the whole controller is being destroyed finds nothing to lock and touches nothing.

Withdrawal also means that the sheet ends from inside the teardown of a page, which makes the existing release rule matter more. An ended sheet must not be freed inside its own completion; it is released from an idle callback a turn later. Today that rule is written out once for `resendSheet_` and again for `certificateSheet_`, with the same weak lock and the same check that the sheet held at that moment is really over. Only the first copy explains why.

I would put the rule into one function template, `releaseLater`, that takes the weak controller, a pointer to the member holding the sheet, and a predicate that says whether a sheet is over. The pointers to the members are formed inside the controller's own functions, so private access is not a problem. The predicates stay as they are: `isShown()` for the question and the visibility of the window for the certificate details, because `CertificateSheet` has no `isShown`. The predicate runs on whichever sheet is held when the idle callback fires, so a newer sheet that is showing is kept.

The comment on `answer` needs new wording, since a shown sheet no longer outlives the task. The shared pointer is still right: the sheet object, and with it the completion lambda, lives until the idle callback releases it, which is after the frame has gone. I would also say at the top of the file that the question ends with the page that asked.

A test should start the question, destroy the waiting task, and check that the sheet is no longer shown and that the window has no sheet; after the main loop has turned, `resendSheet_` should be empty. A second test should answer one question, start another before the first task resumes, and check that the second stays up. The cases of button 0, the other button and Escape should keep their present results. How the page hosting code spawns the task still has to be checked, but the existing comment implies that the task probably ends with its page.

@@ -1,4 +1,6 @@
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "shell/base/Completion.hpp"
 #include "shell/requests/CertificateDetails.hpp"
@@ -8,7 +10,43 @@
 
 // Page events the window answers itself: the question before a form is sent again, the error
 // page's buttons and the certificate details; and where the camera and microphone prompt hangs.
+// The question belongs to the page that asked: it leaves the window when that page goes away.
 namespace velmora::window {
+
+namespace {
+
+// Releases a sheet the controller holds a turn after it ended, when its completion has returned.
+// `isOver` is asked about the sheet held by then, so that a newer one on show stays.
+template <class Sheet, class IsOver>
+void releaseLater(std::weak_ptr<BrowserViewController> weak, std::unique_ptr<Sheet> BrowserViewController::*held,
+                  IsOver isOver) {
+  Glib::signal_idle().connect_once([weak = std::move(weak), held, isOver] {
+    auto self = weak.lock();
+    if (!self) return;
+    std::unique_ptr<Sheet>& sheet = (*self).*held;
+    if (sheet && isOver(*sheet)) sheet.reset();
+  });
+}
+
+// Held by a task while it waits for the answer to a question: withdraws the question when the task
+// is destroyed before the answer came. After the answer it does nothing, as the sheet on the window
+// may be another task's by then.
+class AwaitedQuestion {
+ public:
+  AwaitedQuestion(base::Completion ended, std::function<void()> withdraw)
+      : ended_(std::move(ended)), withdraw_(std::move(withdraw)) {}
+  ~AwaitedQuestion() {
+    if (!ended_.finished()) withdraw_();
+  }
+  AwaitedQuestion(const AwaitedQuestion&) = delete;
+  AwaitedQuestion& operator=(const AwaitedQuestion&) = delete;
+
+ private:
+  base::Completion ended_;
+  std::function<void()> withdraw_;
+};
+
+}  // namespace
 
 bool BrowserViewController::windowHasSheet() {
   Gtk::Window* window = toplevel();
@@ -39,18 +77,16 @@
   resendSheet_ = std::make_unique<requests::AlertSheet>(requests::resendQuestion());
   std::weak_ptr<BrowserViewController> weak = weak_from_this();
   resendSheet_->show(*window, [weak, done = std::move(done)](std::optional<std::size_t> button) {
-    // The ended sheet is let go a turn later, after its completion has returned.
-    Glib::signal_idle().connect_once([weak] {
-      auto self = weak.lock();
-      if (self && self->resendSheet_ && !self->resendSheet_->isShown()) self->resendSheet_.reset();
-    });
+    releaseLater(weak, &BrowserViewController::resendSheet_,
+                 [](const requests::AlertSheet& sheet) { return !sheet.isShown(); });
     done(button);
   });
   return true;
 }
 
 base::Task<bool> BrowserViewController::askToResend(std::weak_ptr<BrowserViewController> weak, browser::TabId tab) {
-  // Shared with the sheet, which may outlive this task (a page that went away while it asked).
+  // Shared with the sheet's completion: when the page goes away while it asks, the withdrawn sheet
+  // is released a turn later than this task.
   auto answer = std::make_shared<std::optional<std::size_t>>();
   base::Completion ended;
   {
@@ -62,6 +98,11 @@
     });
     if (!asked) co_return false;
   }
+  // The page may go away while it asks, which destroys this task here: the question goes with it.
+  const AwaitedQuestion question(ended, [weak] {
+    auto self = weak.lock();
+    if (self && self->resendSheet_) self->resendSheet_->withdraw();
+  });
   co_await ended;
   // The first button, "Send again", sends the form; anything else does not.
   co_return *answer == std::optional<std::size_t>(0);
@@ -97,12 +138,8 @@
       site, requests::certificateFacts(error->trust->certificate->gobj(), error->trust->errors));
   std::weak_ptr<BrowserViewController> weak = weak_from_this();
   certificateSheet_->show(*window, [weak] {
-    Glib::signal_idle().connect_once([weak] {
-      auto self = weak.lock();
-      if (self && self->certificateSheet_ && !self->certificateSheet_->window().get_visible()) {
-        self->certificateSheet_.reset();
-      }
-    });
+    releaseLater(weak, &BrowserViewController::certificateSheet_,
+                 [](requests::CertificateSheet& sheet) { return !sheet.window().get_visible(); });
   });
 }
 
